In the target companies window, the executives and units of a company can only be added and removed with the small plus and minus buttons, so both actions need the mouse. A row also cannot change its place: putting an executive or a unit higher up means deleting rows and typing them again. Give both lists a right-click menu to add, edit, remove, move up and move down rows. Insert, Delete, Alt+Up and Alt+Down should do the same while the list has the focus. The buttons and the five-executive limit must behave as they do now.

The executives' list and the units' list each have two commands today. `cmdExecAdd` and `cmdUnitAdd` call the matching click handlers, and `cmdExecDel` and `cmdUnitDel` delete the current item of their list. All four are `ImageButton` widgets that run on `released`, a signal that follows a mouse press. These connections offer no keyboard route for adding or removing a row, and none of them changes the order of the rows.

The missing order is the larger gap. `Target` keeps executives in numbered slots, with `ExecCEO` as slot 1 and `Exec1` to `Exec4` behind it, and the slots are probably filled in row order when the target is updated. A user who wants the second executive first must therefore delete and retype at least one row. The same holds for units, which are probably joined into one text in the order of their rows.

I want one set of commands that serves as a context menu and as keyboard shortcuts at once. A `QAction` does both: attached to the list under `Qt::ActionsContextMenu` it appears in the menu, and its shortcut works without the menu being open. The menu also shows the keys, so a user can find them. The alternative is to handle key presses in the window's event filter, but that gives no menu, and the enabled state would need separate code.

More buttons beside plus and minus would be the other obvious extension. Each button of this window is a public member in the class declaration, so new buttons in the same style would need new members there, and they would still need the mouse. The actions belong to their list as child objects, so the class itself stays as it is.

Both lists need the same five entries and differ only in how a row is added. So `addRowMenu` takes the list, the window and a callable that adds a row, and `buildPeople` calls it once for each list. The callables run `cmdExecAdd_Click` and `cmdUnitAdd_Click`, the handlers that the plus buttons already use. The limit for executives therefore stays in a single place, and the menu cannot get around it.

The shortcut context matters most for Delete. With `Qt::WidgetShortcut` a key counts only while the list itself has the focus. During in-place editing the focus is in the editor, which is a different widget, so Delete removes a character there and not the row. A wider context such as `Qt::WidgetWithChildrenShortcut` would include the editor as well. The narrow context also keeps the two lists apart, since both use the same four key combinations.

Adding from the menu goes one step further than the button: it opens the editor on the new row. Someone who presses Insert has their hands on the keyboard and wants to type over the sample text at once. The action compares the row count before and after the callable runs, and it opens the editor on the row at the old count. This relies on a new row being appended at the end, and the comment on `addRowMenu` says so. The plus buttons do not go through this code, so they open no editor.

Take an executives' list that already holds five rows. The plus button finds `topLevelItemCount()` at `kMaxExecutives`, shows the message about at most five executives and returns. Insert does nothing there today. With the new action `before` is 5, `cmdExecAdd_Click` shows the same message and returns, the count is still 5, and no editor opens. With two rows, `before` is 2, the new row lands at index 2, and that row becomes current and is edited.

For moving, take the rows "A, CFO" and "B, CEO" with the second one current. Today the user has to remove one of them and type it again to swap them. With Alt+Up, `moveCurrentRow` gets a step of -1, so `from` is 1 and `to` is 0. The item is taken out and put back at index 0, and the list reads "B, CEO", "A, CFO". It is the same `QTreeWidgetItem` throughout, so the title in the second column and the editable flag travel with it.

After the move the row must be made current again. Taking the current item out makes Qt choose a neighbour as current, and a second Alt+Up would then move the wrong row. With `setCurrentItem` at the end, pressing the key repeatedly carries one row through the list. For Delete the choice of a neighbour is useful, because the next press removes the next row.

The entries should be enabled only when they can act. Edit and Remove need a current row, Move Up needs a row above it and Move Down needs a row below it. `currentItemChanged` alone is not enough, because appending a row below the current one changes what Move Down may do without changing the current row. So the state is also recomputed after the model's `rowsInserted`, `rowsRemoved` and `modelReset`, the last of which covers a list that is cleared. `moveCurrentRow` still checks its range, so it is safe for any caller.

Edit has no shortcut of its own, because F2 already opens the editor through the view. The menu entry still helps when the second column of an executive was clicked: the delegate opens no editor for that column, while `editRow` always asks for the first. The minus buttons now call `removeCurrentRow`, which holds the same single `delete` of the current item. The remark about a null pointer moves there, so it covers both lists.

Teardown needs a thought, since the Add action calls back into the window. Its connection uses the window as receiver, and the action is a descendant of the window. The destructor probably cuts it along with the other child connections, as it goes through the window's child objects. The other connections have the list as receiver, and none of them calls into the window.

Tests should trigger the actions, which can be found by object names such as `lvwExecsMoveUp`, and check the resulting row texts and the current row. Useful cases are a move in each direction, both ends of a list with the matching entry disabled, and Remove on an empty list. Another is Add, which should leave an editor open on the new row. For the limit, a sixth executive should give the message and still leave five rows. Moving an executive should also keep its title in the second column.

@@ -1,8 +1,8 @@
 /*
  * Builds the target companies window, loads its list and handles the input that needs no ranking
- * logic: marker and link clicks, new executive and unit rows, and closing. The constructor creates
- * the controls group by group and only then runs Form_Load, which writes to them. Form_Load reads
- * the targets, matches each against the database and shows the result. From then on edits stay in
+ * logic: marker and link clicks, executive and unit rows, their menus, and closing. The constructor
+ * creates the controls group by group and only then runs Form_Load, which writes to them. Form_Load
+ * reads the targets, matches each against the database and shows the result. From then on edits stay in
  * targetList until closeEvent hands the whole list to TargetStore. The four markers have no state
  * of their own: the frame around an image is its value, read by flagsText and set by showFlags.
  */
@@ -20,6 +20,7 @@
 #include "shell/msgE.h"
 #include "shell/openUrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace FormBuilder;
 
@@ -71,6 +73,89 @@
     // together with the list.
     list->setItemDelegate(new FirstColumnOnly(list));
     return list;
+}
+
+// Deleting a QTreeWidgetItem also takes it out of its list. With no current row the pointer is null
+// and the delete does nothing.
+void removeCurrentRow(QTreeWidget* list) {
+    delete list->currentItem();
+}
+
+// Moves the current row one place down (step 1) or up (step -1). At the end of the list, or with no
+// current row, nothing happens.
+void moveCurrentRow(QTreeWidget* list, int step) {
+    QTreeWidgetItem* row = list->currentItem();
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount()) return;
+    // The item itself is moved, so its texts and its editable flag go with it.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    // Taking the row out made a neighbour the current one. Selecting the row again lets a repeated
+    // key carry the same row on.
+    list->setCurrentItem(row);
+}
+
+// Opens the editor of a row, always in the first column: FirstColumnOnly opens none in the second,
+// even if that is where the row was clicked.
+void editRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (!row) return;
+    list->setCurrentItem(row);
+    list->editItem(row, 0);
+}
+
+// One entry of a list's menu, named after the list and the command ("lvwExecsAdd").
+QAction* rowAction(QTreeWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(list->objectName() + QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus. During in-place editing the editor
+    // has it, so Delete removes a character there and not the row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Gives a list its context menu and the keys of the menu's entries. addRow is the command of the
+// list's plus button. It must append its row at the end, where the Add entry looks for it, and it may
+// refuse to add one. The window is the receiver of Add, so its destructor cuts that connection.
+void addRowMenu(QTreeWidget* list, QWidget* window, const std::function<void()>& addRow) {
+    QAction* add = rowAction(list, "Add", QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
+    // F2 opens the editor already, through the list's own edit triggers.
+    QAction* edit = rowAction(list, "Edit", QStringLiteral("Edit"), QKeySequence());
+    QAction* removal = rowAction(list, "Remove", QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    QAction* up =
+        rowAction(list, "MoveUp", QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down =
+        rowAction(list, "MoveDown", QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(add, &QAction::triggered, window, [list, addRow] {
+        const int before = list->topLevelItemCount();
+        addRow();
+        if (list->topLevelItemCount() > before) editRow(list, list->topLevelItem(before));
+    });
+    QObject::connect(edit, &QAction::triggered, list, [list] { editRow(list, list->currentItem()); });
+    QObject::connect(removal, &QAction::triggered, list, [list] { removeCurrentRow(list); });
+    QObject::connect(up, &QAction::triggered, list, [list] { moveCurrentRow(list, -1); });
+    QObject::connect(down, &QAction::triggered, list, [list] { moveCurrentRow(list, 1); });
+
+    // An entry is enabled only when it can act on the current row.
+    const auto refresh = [=] {
+        const int at = list->indexOfTopLevelItem(list->currentItem());
+        edit->setEnabled(at >= 0);
+        removal->setEnabled(at >= 0);
+        up->setEnabled(at > 0);
+        down->setEnabled(at >= 0 && at + 1 < list->topLevelItemCount());
+    };
+    // A row added below the current one makes Move Down possible without a change of the current
+    // row, and clearing the list only resets the model, so the model's signals are needed as well.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
 }
 } // namespace
 
@@ -237,10 +322,10 @@
         imageButton(this, "cmdExecDel", QStringLiteral("removeitem"), QStringLiteral("-"),
                     Twips::rect(8490, 6360, 330, 330), QStringLiteral("Remove the selected executive"));
     connect(cmdExecAdd, &ImageButton::released, this, [this] { cmdExecAdd_Click(); });
-    // Deleting a QTreeWidgetItem also takes it out of its list. With no current row the pointer is
-    // null and the delete does nothing. The target itself changes only when updateTarget reads the
-    // rows.
-    connect(cmdExecDel, &ImageButton::released, this, [this] { delete lvwExecs->currentItem(); });
+    // Neither the buttons nor the menu change the target itself; that happens only when updateTarget
+    // reads the rows.
+    connect(cmdExecDel, &ImageButton::released, this, [this] { removeCurrentRow(lvwExecs); });
+    addRowMenu(lvwExecs, this, [this] { cmdExecAdd_Click(); });
 
     lvwUnits = editableList(this, "lvwUnits", {QStringLiteral("Units")}, Twips::rect(11880, 4200, 3120, 2100),
                             QStringLiteral("Business units at selected company"));
@@ -250,7 +335,8 @@
         imageButton(this, "cmdUnitDel", QStringLiteral("removeitem"), QStringLiteral("-"),
                     Twips::rect(12270, 6360, 330, 330), QStringLiteral("Remove the selected business unit"));
     connect(cmdUnitAdd, &ImageButton::released, this, [this] { cmdUnitAdd_Click(); });
-    connect(cmdUnitDel, &ImageButton::released, this, [this] { delete lvwUnits->currentItem(); });
+    connect(cmdUnitDel, &ImageButton::released, this, [this] { removeCurrentRow(lvwUnits); });
+    addRowMenu(lvwUnits, this, [this] { cmdUnitAdd_Click(); });
 
     cmdWebFill =
         pushButton(this, "cmdWebFill", QStringLiteral("Web Fill"), Twips::rect(8100, 6900, 1300, 375));
@@ -424,7 +510,8 @@
 }
 
 void frmTargets::cmdExecAdd_Click() {
-    // The table keeps five executives a target.
+    // The table keeps five executives a target. The plus button and the Add entry of the list's menu
+    // both come here, so the limit holds for both.
     if (lvwExecs->topLevelItemCount() >= CompanyData::kMaxExecutives) {
         msgE(QStringLiteral("A target company holds at most five executives."));
         return;
